`route` tells me which panoramas a route passes and where it turns, but not how to walk it. A turn is only a panorama and a point, with no left or right and no street to turn into, and neither the route nor any stretch of it has a length.

Please add a `--directions` option. It should append step-by-step directions to the listing, with a heading at the start, left or right at each turn, changes of street name, and metres per step and in total. With `--json` the same should appear as `metres` and `directions`. Without the option the printed result must stay as it is.

At the end of the listing, `Run` writes one line per turn, "turn at", the index, the panorama id and a position, and then hands `root` and the text to `io.Print`. That serves someone placing a turn arrow on a map, but not someone who wants to walk the route. The line doesn't say whether the turn goes left or right, which street it leads into, or how far away it is.

The information needed is already in the `Route` that `Run` builds. Each stop has an optional position and a possibly empty street name, and the turns carry indices into the stops. So I can derive directions from the finished route, without asking `PathPlanner` or the graph for anything more. A separate function over `Route` also keeps the geometry out of `Run`, which then only has to print the steps.

I make this an option instead of always printing it. The text listing and the JSON document are output that scripts probably read, and extra trailing lines or members could surprise them. With `--directions` absent, the new block in `Run` is skipped, so both forms of the printed result stay as they are. Only the help text changes for everybody.

Two pieces of geometry are missing from the file: a distance and a heading. `MapPoint` and `Degrees` convert between degrees and the graph's units, where x is longitude over 180 and y is latitude over 180. Measuring in those units would be wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude. At latitude 60 an east-west stretch would come out twice as long as it is. I therefore use the haversine formula for metres and the initial great-circle bearing for the heading, both on `LatLon`. At street scale a spherical earth with its mean radius is accurate enough for figures shown in whole metres.

A step begins at the first stop, at each turn, and where the street name changes without a turn. For turns I keep the planner's verdict by reading `route.turns`, instead of applying a threshold of my own to the headings. Two definitions of a turn in one listing could contradict each other, with "turn at 4" in one part and nothing at 4 in the other.

Left or right follows from the difference between the heading out of the stop and the heading into it. A plain subtraction fails across north. Arriving on 350 degrees and leaving on 80 gives -270, which would read as a left turn although the walker turns right by 90. `std::remainder(heading - arrival, 360.0)` brings the difference into -180 to 180, giving 90 here, so its sign can be trusted.

The street name at a corner needs some care. The corner's own record may name either of the two streets, so using it could produce "turn right onto First" while leaving First. A turn therefore takes the name from the stop after it. `IsIntersection` is false when one of the three records is missing, so the stop after a turn always has a record, although that record may have no street name. In that case the text is just "turn right", and a later named stop starts a "continue onto" step.

Where there is no turn, the stop's own name decides. An empty name is not treated as a change, because a record without a street says nothing about where the walker is. Otherwise a single unnamed panorama in the middle of a street would split one stretch into two steps with the same name. The rule also means that the name used at a turn isn't announced again at the following stop, since that stop's name equals the current step's street.

A route may pass through placeholders, ids known only from a link, and these have no position. I first collect the indices of the stops that do have one and walk over consecutive pairs of those. The distance across a placeholder is then the straight line between the records on either side. That may be slightly short if the street bends there, so the help says so. The step indices remain indices into the full list of panoramas, so they match the numbers in the listing.

As an example, take three linked panoramas: `a` at 0,0 and `b` at 0.001,0, both on First, and `c` at 0.001,0.001 on Second. Today the listing ends with a "turn at 1 (b)" line and a position. With `--directions` it goes on with "directions, 222 m:", then "0: head north on First, 111 m", "1: turn right onto Second, 111 m" and "2: arrive". The heading into `b` is 0 and the heading out is about 90, so the bend is positive and the turn is to the right.

As a second example, suppose a route goes from a record at 0,0 through a placeholder to a record at 0.001,0, both records on First. The listing can only show the middle stop without a position. The directions have a single step at index 0, "head north on First, 111 m", followed by "2: arrive". A route of one panorama has no steps at all, so its total is 0 m and the only line is "0: arrive".

In JSON, `metres` is the total and `directions` is an array of objects with `index`, `id`, `action`, `street`, `heading` and `metres`. The action is a bare word, "start", "left", "right" or "continue", so that a program doesn't have to parse an English sentence. The street is null when it is unknown, and the numbers go through `JsonNumber`. They are left unrounded there, while the text rounds each distance to a whole metre. The rounded steps may therefore differ from the rounded total by a metre or so.

The directions belong to the printed result, not to the drawings. When a drawing goes to standard output it replaces the listing, and the directions go with it. I don't add them to the KML, GeoJSON or SVG output, because other programs consume those formats and nothing in this need asks for a change there. The flag's help says "also list", and the longer help describes the steps, the straight line over missing records and the two JSON members. `docs/cli.md` is rendered from the same command tree, so it probably has to be regenerated.

Tests should pin the three-panorama route in both text and JSON, its mirror image for a left turn, and a turn that crosses north so that the wrap is exercised. Others should cover a street change on a straight stretch, an unnamed record in the middle of a named street, a placeholder in the middle and a route of one panorama. One more should compare the output without `--directions` with what it is today. For distances, a case well away from the equator is worth having, because that is where a flat measurement in degrees would go wrong.

@@ -1,8 +1,11 @@
 // vistara-spatial route: the chain of panoramas between two points, as PathPlanner finds it, with
-// the turn points of its intersections; as text or JSON, and drawn as KML, GeoJSON or an SVG map.
+// the turn points of its intersections and, when asked for, directions to walk it; as text or JSON,
+// and the route drawn as KML, GeoJSON or an SVG map.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "cli.h"
@@ -22,6 +25,7 @@
   std::optional<LatLon> from, to;
   int max_links = 200;
   bool same_scene = false;
+  bool directions = false;
   std::string kml, svg, geojson;
 };
 
@@ -42,6 +46,36 @@
 Vec3<double> MapPoint(const LatLon& p) { return Vec3<double>(p.lon / 180.0, p.lat / 180.0, 0); }
 LatLon Degrees(const Vec3<double>& p) { return {p.y * 180.0, p.x * 180.0}; }
 std::string Shown(const LatLon& p) { return ShownNumber(p.lat) + "," + ShownNumber(p.lon); }
+std::string ShownMetres(double metres) { return ShownNumber(std::round(metres)) + " m"; }
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kEarthRadiusMetres = 6371008.8;  // the mean radius
+
+// The great-circle distance between two points (haversine, which holds for short distances too).
+double Metres(const LatLon& a, const LatLon& b) {
+  const double dlat = std::sin((b.lat - a.lat) * kRadiansPerDegree / 2);
+  const double dlon = std::sin((b.lon - a.lon) * kRadiansPerDegree / 2);
+  const double h =
+      dlat * dlat + std::cos(a.lat * kRadiansPerDegree) * std::cos(b.lat * kRadiansPerDegree) * dlon * dlon;
+  return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The heading at `a` of the way to `b`: degrees clockwise from north, within 0..360.
+double Heading(const LatLon& a, const LatLon& b) {
+  const double lat_a = a.lat * kRadiansPerDegree, lat_b = b.lat * kRadiansPerDegree;
+  const double dlon = (b.lon - a.lon) * kRadiansPerDegree;
+  const double east = std::sin(dlon) * std::cos(lat_b);
+  const double north = std::cos(lat_a) * std::sin(lat_b) - std::sin(lat_a) * std::cos(lat_b) * std::cos(dlon);
+  const double degrees = std::atan2(east, north) / kRadiansPerDegree;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points to a heading within 0..360.
+std::string CompassPoint(double heading) {
+  static constexpr const char* kPoints[] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+  return kPoints[std::lround(heading / 45) % 8];
+}
 
 // Whether every panorama of the path has its record: a route may pass through placeholders.
 bool Complete(const PanoGraph& graph, const PathPlanner::Path& path) {
@@ -158,6 +192,60 @@
     }
   }
   return map.Svg();
+}
+
+// One instruction of the directions: what to do at a stop, and how far to go from there.
+struct Step {
+  int index;           // into the stops
+  std::string action;  // "start", "left", "right" or "continue"
+  std::string street;  // the street to follow; empty if it is not known
+  double heading;      // of the way out of the stop, degrees clockwise from north
+  double metres;       // to the next step, or to the end of the route
+};
+
+// The route as instructions: a step at the first stop, at each turn, and where the street's name
+// changes without one. The record at a corner may name either street, so a turn takes the name from
+// the stop after it. Stops without a record are passed over: the distance runs straight between
+// the stops either side. A route of one stop has no steps.
+std::vector<Step> Directions(const Route& route) {
+  std::vector<int> placed;  // the stops with a position
+  for (int i = 0; i < static_cast<int>(route.stops.size()); ++i) {
+    if (route.stops[i].at) placed.push_back(i);
+  }
+  std::vector<Step> steps;
+  auto turn = route.turns.begin();  // in the order of the stops, each at a stop with a record
+  double arrival = 0;               // the heading into the stop
+  for (size_t k = 0; k + 1 < placed.size(); ++k) {
+    const int index = placed[k];
+    const Stop& stop = route.stops[index];
+    const Stop& next = route.stops[placed[k + 1]];
+    const double heading = Heading(*stop.at, *next.at);
+    const bool turns_here = turn != route.turns.end() && turn->index == index;
+    if (turns_here) ++turn;
+    if (k == 0) {
+      steps.push_back({index, "start", stop.street, heading, 0});
+    } else if (turns_here) {
+      const double bend = std::remainder(heading - arrival, 360.0);  // the short way round
+      steps.push_back({index, bend < 0 ? "left" : "right", next.street, heading, 0});
+    } else if (!stop.street.empty() && stop.street != steps.back().street) {
+      steps.push_back({index, "continue", stop.street, heading, 0});
+    }
+    steps.back().metres += Metres(*stop.at, *next.at);
+    arrival = heading;
+  }
+  return steps;
+}
+
+// "head north on First Street, 120 m", "turn left onto Second Street, 80 m".
+std::string Instruction(const Step& step) {
+  std::string text;
+  if (step.action == "start") {
+    text = "head " + CompassPoint(step.heading) + (step.street.empty() ? "" : " on " + step.street);
+  } else {
+    text = step.action == "continue" ? step.action : "turn " + step.action;
+    if (!step.street.empty()) text += " onto " + step.street;
+  }
+  return text + ", " + ShownMetres(step.metres);
 }
 
 int Run(Io& io, const RouteOptions& o) {
@@ -228,6 +316,26 @@
     turns.append(v);
     out << "turn at " << t.index << " (" << route.stops[t.index].id << "): " << Shown(t.at) << "\n";
   }
+  if (o.directions) {
+    const std::vector<Step> steps = Directions(route);
+    double metres = 0;
+    for (const Step& step : steps) metres += step.metres;
+    root["metres"] = JsonNumber(metres);
+    Json::Value& directions = root["directions"] = Json::Value(Json::arrayValue);
+    out << "directions, " << ShownMetres(metres) << ":\n";
+    for (const Step& step : steps) {
+      Json::Value v(Json::objectValue);
+      v["index"] = step.index;
+      v["id"] = route.stops[step.index].id;
+      v["action"] = step.action;
+      v["street"] = step.street.empty() ? Json::Value() : Json::Value(step.street);
+      v["heading"] = JsonNumber(step.heading);
+      v["metres"] = JsonNumber(step.metres);
+      directions.append(v);
+      out << "  " << step.index << ": " << Instruction(step) << "\n";
+    }
+    out << "  " << links << ": arrive\n";  // the last stop's index
+  }
   io.Print(root, out.str());
   return 0;
 }
@@ -239,6 +347,7 @@
   AddGraphSource(command, &o->source);
   AddInt(command, "--max-links", &o->max_links, {1, 10000}, "the most links a route may have (default 200)");
   command->add_flag("--same-scene", o->same_scene, "keep to the scene of the panorama nearest FROM");
+  command->add_flag("--directions", o->directions, "also list the steps to walk, with streets and metres");
   AddFile(command, "--kml", &o->kml, "also write the route as KML 2.2: a line string and the turn points");
   AddFile(command, "--geojson", &o->geojson, "also write the route as GeoJSON: a line string and the turn points");
   AddFile(command, "--svg", &o->svg, "also draw the route on a map of the links around it, as SVG");
@@ -256,7 +365,11 @@
     "Prints the route's panoramas (index, id, position, street name if the record has one), then\n"
     "each panorama where the route turns by more than 75 degrees, with a point 5 m inside the\n"
     "corner. --json gives the same as one document: links, panoramas, turns. --kml, --geojson and\n"
-    "--svg write the route to files (- for standard output instead of the listing).\n",
+    "--svg write the route to files (- for standard output instead of the listing).\n\n"
+    "--directions adds to the listing the route's length and the steps to walk it: one at the start,\n"
+    "one at each turn (left or right, with the street of the panorama after it) and one where the\n"
+    "street's name changes, each with the metres to the next. Panoramas without a record are crossed\n"
+    "in a straight line. With --json the document gets two more members: metres, directions.\n",
     Declare);
 
 }  // namespace
